A program that waits for the Sound Blaster by polling one of its ports gets little help from the card today. Only the DSP's read status can name a later moment at which its answer changes. A program that polls the mixer's interrupt status for the end of a block, or the DSP's read data port for the reset answer, is told that the answer may change at once, although the card already knows when it will. Let the card name that moment for these two polls too, so that the machine can let time run straight there. Answers to the port reads themselves must stay as they are.

The machine asks a device through next_change_ps when a read of a port could next answer differently. A program that reads the port again before that moment counts as polling, and the machine lets emulated time run to the moment named. An answer of now_ps therefore means that the device has nothing to offer, and how far the wait advances then depends on the machine's other means.

At present next_change_ps has one special case. For dsp_read_status it returns dsp_.data_ready_ps(now_ps), and for every other port it returns now_ps. The comment there says that only the read status can name a later time. That is too narrow, because two other ports have answers whose next change the card can work out from state it already holds.

The first is the DSP's read data. Some detection code skips the status port after a reset and reads base + 0Ah until AAh appears. The byte it waits for is the one whose time data_ready_ps gives, so the read data port can share the answer of the read status. When no byte waits for its time, data_ready_ps gives now_ps, so consecutive reads of a reply that is already readable gain no delay.

The second is the mixer's data port while the interrupt status register, 82h on the 16, is selected. read8 returns mixer_.read(pending_irqs_) there, so a poll of that register ends when a new bit joins pending_irqs_. Apart from what the program itself writes, that happens at a block end, and playback_.block_end_ps() gives the time of the current one.

The difficulty is knowing whether that register is selected. SbMixer keeps its index private, and I want to leave its interface alone. Recording the index a second time in the card would need a new member and could drift from the mixer's own copy. Instead I compare the mixer's answer for the present requests with its answer once the coming request has been added. SbMixer::read is const and takes the pending bits as its argument, so the question costs nothing and changes nothing.

That comparison settles several cases together. With a volume register selected, both answers are equal and the card keeps saying now_ps. If the bit of the coming request is already pending, another block end of the same width changes nothing that the program can read, so the answer is again now_ps. If an 8-bit request is pending while a 16-bit transfer plays, the two answers differ and the block end is a real change. A test for pending_irqs_ == 0 would miss that last case.

The bit has to match the width of the transfer in progress. raise_interrupt already chooses between SbMixer::irq_status_16bit and SbMixer::irq_status_8bit, and the prediction must make the same choice. I put the choice into a small function, request_bit, that both use, so the predicted bit and the bit actually set cannot come apart. The edge behaviour of raise_interrupt stays as it is: the line is still raised only when nothing was pending before.

A block end exists only while a transfer runs. For an idle or paused playback I return now_ps and not never_ps. This follows what data_ready_ps does when nothing is waiting, and it leaves those polls with the answer they get today. I also take the later of now_ps and the block end, so that the card never names a moment in the past. The block end assumes that the data keeps coming; if the DMA channel is starved, the poll finds no change at that moment and the card is simply asked again.

Take a 16 with an 8-bit transfer running, 82h selected, nothing pending, and a block end at 30'000'000'000 ps. A poll at 20'000'000'000 ps gets 20'000'000'000 from the present code, which says nothing useful. With the change it gets 30'000'000'000, the moment at which bit 01h appears. If the 8-bit bit is already pending at the time of the poll, both versions give 20'000'000'000.

For the reset, suppose the reset line falls at 5'000'000'000 ps. The DSP's answer is due 100 us later, at 5'100'000'000 ps. A read of base + 0Ah at 5'010'000'000 ps is told 5'010'000'000 at present and 5'100'000'000 afterwards. The read status gives 5'100'000'000 in both versions, since its branch calls the same function as before.

I leave the remaining ports on now_ps. The read at dsp_write always returns 0x7F, so never_ps would be defensible there, but programs probably read that port as a short delay, and telling the machine that nothing will ever change could turn such a loop into a long wait. That is a separate decision. What read8 returns is untouched; I only note beside the mixer's branch that the prediction depends on it.

Tests should pin down the value of next_change_ps for both ports. For the mixer they should cover 82h with a running 8-bit and a running 16-bit transfer, the same bit already pending, the other bit pending, a paused transfer, an idle card and a different register selected. For the read data port they should cover the time before the reset answer is due, the time after it, and an empty output. One more test should run time to the named block end and check that the next read of 82h shows the bit. It still has to be checked how the machine treats a program that selects another mixer register between two reads of the data port; since the card is asked with the new selection in place, I expect it to get now_ps there.

@@ -3,8 +3,15 @@
  * into interrupt requests. Every port read or write first plays the card up to the present, so it
  * meets the state and the pending requests of that moment. A write then reschedules the timeline,
  * because a command may have moved the next block end.
+ *
+ * A program that reads a port over and over is waiting for its answer to change. Where the card
+ * already knows when that will be, it names the moment, so that the machine can let time run
+ * straight to it: the time of the DSP's reset answer, for polls of the read status and of the read
+ * data, and the block end that sets a new bit in the mixer's interrupt status.
  */
 #include "pc/sound/sound_blaster.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -17,6 +24,27 @@
 constexpr uint16_t dsp_write = 0xC;
 constexpr uint16_t dsp_read_status = 0xE;
 constexpr uint16_t dsp_ack_16bit = 0xF;
+
+// The bit that a request of this width sets in the interrupt status.
+constexpr uint8_t request_bit(bool sixteen_bit) {
+    return sixteen_bit ? SbMixer::irq_status_16bit : SbMixer::irq_status_8bit;
+}
+
+// Whether the mixer's data port would answer differently once `request` has joined the pending
+// requests. Only the mixer knows which register is selected, so its answers with and without the
+// request are compared. They are the same when another register is selected, and also when the
+// bit is already set.
+bool request_shows(const SbMixer& mixer, uint8_t pending, uint8_t request) {
+    const uint8_t with_request = static_cast<uint8_t>(pending | request);
+    return mixer.read(pending) != mixer.read(with_request);
+}
+
+// When the block that is playing ends, if its data keeps coming; now_ps when nothing is playing,
+// as the DSP answers when no byte waits for its time.
+int64_t coming_block_end_ps(const SbPlayback& playback, int64_t now_ps) {
+    if (!playback.running()) return now_ps;
+    return std::max(now_ps, playback.block_end_ps());
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
     // With an 8-bit request still pending, a 16-bit one adds its bit but gives no new edge; the
     // next edge needs both bits cleared first.
     const bool was_raised = pending_irqs_ != 0;
-    pending_irqs_ |= sixteen_bit ? SbMixer::irq_status_16bit : SbMixer::irq_status_8bit;
+    pending_irqs_ |= request_bit(sixteen_bit);
     if (!was_raised) irqs_.raise(wiring_.irq);
 }
 
@@ -72,6 +100,8 @@
     play_until(now);
     switch (port - wiring_.io_port) {
     case mixer_data:
+        // Between the program's own accesses only a new request can change this answer;
+        // next_change_ps relies on that.
         return mixer_.read(pending_irqs_);
     case dsp_read_data:
         return dsp_.read_data(now);
@@ -113,10 +143,25 @@
 }
 
 int64_t SoundBlaster::next_change_ps(uint16_t port, int64_t now_ps) {
-    // Only the read status can name a later time, that of the DSP's data; the other ports answer
-    // now.
-    if (port - wiring_.io_port == dsp_read_status) return dsp_.data_ready_ps(now_ps);
-    return now_ps;
+    switch (port - wiring_.io_port) {
+    case mixer_data: {
+        // The one request that comes without a command is that of the block end, and it has the
+        // width of the transfer that is playing. It matters to this port only while the selected
+        // register would show it as a new bit.
+        const uint8_t request = request_bit(playback_.transfer().sixteen_bit);
+        if (!request_shows(mixer_, pending_irqs_, request)) return now_ps;
+        return coming_block_end_ps(playback_, now_ps);
+    }
+    case dsp_read_data:
+        // Some programs skip the read status after a reset and read here until the answer comes.
+        // Bytes that can be read already name no later time, so reading them in a row costs no
+        // wait.
+    case dsp_read_status:
+        return dsp_.data_ready_ps(now_ps);
+    default:
+        // The other ports have no later time to name.
+        return now_ps;
+    }
 }
 
 }  // namespace pc
